The slider and scroll bar code spells out its geometry twice, once for vertical and once for horizontal controls. Sizing, part layout, dragging, held presses and bar painting each repeat the same arithmetic with x and y swapped. A correction to one orientation can easily miss the other, and the few places where the two really differ are hard to spot among the copies. Please have that geometry stated once for both orientations, with only the real differences still branching. Control sizes, part positions, dragged values, events and painted pixels must stay exactly as they are now.

The awkwardness is easiest to see in GetLayout. It has one branch for vertical() and one for the rest, and each places the bar, the thumb and the two buttons. The horizontal branch is the vertical one with x and y, widths and heights swapped, apart from a single line. The same swap recurs in RecomputeSize, in both bar painting functions, and as one-line ternaries wherever a pointer or a thumb edge is read along the bar.

The cost is in maintenance, not in a wrong result today. Someone who changes how the bar is inset past the first button has to do it for bar_top and again for bar_left, and nothing ties the two together. It also hides information: a reader has to compare the branches line by line to learn that a vertical slider's thumb rises as the offset grows while the other three cases move away from the first button.

So I want one small description of the axis and geometry written against it. BarAxis holds only whether the axis is y or x. It turns an x, y pair into an AxisPair of along and across, reads the start and end of a rectangle along the axis, places a rectangle from two pairs, and slices a rectangle to a span along the axis. That is enough for every place I touch, and each operation is one conditional expression that can be checked at a glance.

I considered working out the horizontal layout only and transposing the finished rectangles for vertical controls. That breaks down for sliders, because the vertical minimum is at the bottom, so a mirror would be needed as well as a transposition, and the integer halving of an odd thumb length could then fall on the other side. Converting the inputs and keeping the same sums in the same order avoids that risk.

The other option is to make the axis a member of the class. The class declares its private helpers in its header, and this is purely a detail of how the functions compute, so file-local types are the better home. BarAxis is built from vertical() inside each function that needs it, so it holds no state that could fall out of step when the orientation is changed.

In RecomputeSize the length along the axis is the bar, plus a whole thumb on a slider, plus two buttons, and the breadth is the largest of the three parts. I keep the sum in 64 bits and keep ClampToInt32 around it, since the bar size is an arbitrary integer. Only the last step has to know the orientation, when length and breadth are handed back as width and height.

Take a vertical slider at screen position 10, 20 with an 8 by 100 bar, a 20 by 10 thumb and 20 by 16 buttons. The present lines give a width of 20 and a height of 100 + 10 + 32, which is 142. With the axis, the bar becomes 100 along and 8 across, the thumb 10 and 20, the buttons 16 and 20. Length is again 142 and breadth 20, and these map back to the same height and width.

Now give that control a thumb offset of 40. At present bar_top is 20 + 16 + 5, so 41, and the bar's x is 10 + (20 - 8) / 2, so 16. thumb_top is 20 + 16 + 100 - 40, so 96. In the new form the inner start is 36, the bar starts at 41 along and 16 across, and the thumb starts at 36 + 100 - 40, again 96. Place then swaps the pair back into x and y, so both rectangles are identical to today's. The one condition on orientation left in GetLayout is the slider that is also vertical, which is exactly the real difference.

FollowPointer has three branches, but two of them are the same formula: the scroll bar and the horizontal slider both compute the pointer minus the bar start minus grab_. Only the vertical slider differs, because it counts up from the bar's bottom row. With the pointer at 101 in the example above and a grab of 0, the present branch gives 41 + 100 - 1 + 0 - 101, which is 39, and the new expression gives the same 39. I deliberately keep the - 1, although it makes that case look slightly asymmetric, because changing it would change the values users get from a drag.

In the press code the gain is smaller but worth having. PressStillApplies and LButtonDown both derive the pointer position and the thumb's start with their own ternaries, and PressStillApplies also derives the thumb's end. Reading them through Along, Start and End means the comparisons below work on the same quantities as before. The half-open convention stays too: a track press after the thumb still applies when the pointer is exactly at thumb_end.

DrawSliderBar keeps one real difference, the end from which the filled strip grows. For a vertical bar the split is the bar's end minus the offset and the filled strip lies below it; otherwise the split is the start plus the offset and the filled strip lies to its left. The tile origin must stay at bar.bottom for the vertical case, because both strips take their tile phase from it. I keep the filled strip being tiled first, so even the order of the drawing calls is unchanged.

DrawScrollTrack currently takes references into held called near and far and clamps one of them in place. Clamping the thumb centre once between the track's start and end and slicing the bar on the right side of it says the same thing directly. For a horizontal track from 0 to 100 with a 20 long thumb at 40, the centre is 50. A press before the thumb holds 0 to 50 at present and in the new form, which leaves an empty plain piece in front and 50 to 100 behind. The early exit for an empty held span still covers the case where no track press applies.

The risk in this kind of rewrite is swapping along and across by mistake, since both are plain int32_t and the compiler cannot tell them apart. Naming the two fields helps, and passing whole pairs into Place means there are fewer loose integers to put in the wrong order. No public signature changes: callers still get a Layout of screen rectangles from GetLayout, and the existing slider tests read its bar and thumb in just that form.

A test should pin all four rectangles of GetLayout for each of the four combinations of orientation and control kind, using parts whose widths and heights all differ, so that a swapped pair cannot pass by accident. An odd thumb length and an odd difference between control and bar breadth would pin the integer halving. For dragging, the useful checks are the value at a few pointer positions on a vertical slider and on both scroll bars, with a non-zero grab. For painting, a vertical bar longer than its picture would show whether the tiles still line up across the split.

@@ -44,6 +44,34 @@
   // columns 60 to 90.
   return {cell * w, 0, (cell + 1) * w, picture.height()};
 }
+
+// A position or a size, measured along the bar's axis and across it.
+struct AxisPair {
+  int32_t along;
+  int32_t across;
+};
+
+// The bar's axis: y on a vertical control, x on a horizontal one. Geometry written through it
+// holds for both orientations.
+struct BarAxis {
+  bool vertical;
+
+  AxisPair Split(int32_t x, int32_t y) const {
+    return vertical ? AxisPair{y, x} : AxisPair{x, y};
+  }
+  int32_t Along(Point p) const { return vertical ? p.y : p.x; }
+  int32_t Start(const Rect& r) const { return vertical ? r.top : r.left; }
+  int32_t End(const Rect& r) const { return vertical ? r.bottom : r.right; }
+  // The rectangle of the given size whose top left corner is at `at`.
+  Rect Place(AxisPair at, AxisPair size) const {
+    return vertical ? MakeRect(at.across, at.along, size.across, size.along)
+                    : MakeRect(at.along, at.across, size.along, size.across);
+  }
+  // `r` with its span along the axis replaced by start .. end; across the axis it is unchanged.
+  Rect Slice(const Rect& r, int32_t start, int32_t end) const {
+    return vertical ? Rect{r.left, start, r.right, end} : Rect{start, r.top, end, r.bottom};
+  }
+};
 
 }  // namespace
 
@@ -117,18 +145,18 @@
   int32_t h = 0;
   // Without a loaded bar, or with an empty bar, the control shrinks to 0 by 0.
   if (bar_.surface() != nullptr && e.bar_w > 0 && e.bar_h > 0) {
+    const BarAxis axis{vertical()};
+    const AxisPair bar = axis.Split(e.bar_w, e.bar_h);
+    const AxisPair thumb = axis.Split(e.thumb_w, e.thumb_h);
+    const AxisPair button = axis.Split(e.button_w, e.button_h);
     // A slider's thumb overhangs each bar end by half its length, which adds one whole thumb to
     // the length; a scroll bar's thumb lies inside the bar and adds nothing.
-    const int32_t thumb_w = IsScrollbar() ? 0 : e.thumb_w;
-    const int32_t thumb_h = IsScrollbar() ? 0 : e.thumb_h;
-    if (vertical()) {
-      w = std::max({e.bar_w, e.thumb_w, e.button_w});
-      // Summed in 64 bits and clamped, so large pictures or bar sizes cannot overflow the size.
-      h = ClampToInt32(int64_t{e.bar_h} + thumb_h + 2 * int64_t{e.button_h});
-    } else {
-      w = ClampToInt32(int64_t{e.bar_w} + thumb_w + 2 * int64_t{e.button_w});
-      h = std::max({e.bar_h, e.thumb_h, e.button_h});
-    }
+    const int32_t overhang = IsScrollbar() ? 0 : thumb.along;
+    // Summed in 64 bits and clamped, so large pictures or bar sizes cannot overflow the size.
+    const int32_t length = ClampToInt32(int64_t{bar.along} + overhang + 2 * int64_t{button.along});
+    const int32_t breadth = std::max({bar.across, thumb.across, button.across});
+    w = vertical() ? breadth : length;
+    h = vertical() ? length : breadth;
   }
   if (w != width()) SetWidth(w);
   if (h != height()) SetHeight(h);
@@ -137,34 +165,29 @@
 
 TNovuCustomSlider::Layout TNovuCustomSlider::GetLayout() const {
   const Extents e = PartExtents();
-  const int32_t x = ScreenX();
-  const int32_t y = ScreenY();
-  const int32_t w = width();
-  const int32_t h = height();
+  const BarAxis axis{vertical()};
+  const AxisPair bar = axis.Split(e.bar_w, e.bar_h);
+  const AxisPair thumb = axis.Split(e.thumb_w, e.thumb_h);
+  const AxisPair button = axis.Split(e.button_w, e.button_h);
+  const AxisPair origin = axis.Split(ScreenX(), ScreenY());
+  const AxisPair size = axis.Split(width(), height());
   const int32_t offset = ThumbOffset();
   const bool slider = !IsScrollbar();
+  // Every part is centred across the axis; only its start along the axis differs.
+  const auto place = [&](int32_t start, AxisPair part) {
+    return axis.Place({start, origin.across + (size.across - part.across) / 2}, part);
+  };
+  const int32_t inner = origin.along + button.along;  // where the first button ends
   Layout l;
-  if (vertical()) {
-    // The slider's bar starts half a thumb past the first button, so the thumb centre reaches both
-    // bar ends.
-    const int32_t bar_top = y + e.button_h + (slider ? e.thumb_h / 2 : 0);
-    l.bar = MakeRect(x + (w - e.bar_w) / 2, bar_top, e.bar_w, e.bar_h);
-    // A vertical slider's minimum is at the bottom, so its thumb rises as the offset grows; at
-    // offset 0 its centre sits on the bar's bottom edge. A vertical scroll bar's thumb moves down
-    // from the top.
-    const int32_t thumb_top = slider ? y + e.button_h + e.bar_h - offset : y + e.button_h + offset;
-    l.thumb = MakeRect(x + (w - e.thumb_w) / 2, thumb_top, e.thumb_w, e.thumb_h);
-    const int32_t button_x = x + (w - e.button_w) / 2;
-    l.first_button = MakeRect(button_x, y, e.button_w, e.button_h);
-    l.second_button = MakeRect(button_x, y + h - e.button_h, e.button_w, e.button_h);
-  } else {
-    const int32_t bar_left = x + e.button_w + (slider ? e.thumb_w / 2 : 0);
-    l.bar = MakeRect(bar_left, y + (h - e.bar_h) / 2, e.bar_w, e.bar_h);
-    l.thumb = MakeRect(x + e.button_w + offset, y + (h - e.thumb_h) / 2, e.thumb_w, e.thumb_h);
-    const int32_t button_y = y + (h - e.button_h) / 2;
-    l.first_button = MakeRect(x, button_y, e.button_w, e.button_h);
-    l.second_button = MakeRect(x + w - e.button_w, button_y, e.button_w, e.button_h);
-  }
+  // The slider's bar starts half a thumb past the first button, so the thumb centre reaches both
+  // bar ends.
+  l.bar = place(inner + (slider ? thumb.along / 2 : 0), bar);
+  // A vertical slider's minimum is at the bottom, so its thumb rises as the offset grows; at
+  // offset 0 its centre sits on the bar's bottom edge. Every other thumb moves away from the first
+  // button.
+  l.thumb = place(slider && vertical() ? inner + bar.along - offset : inner + offset, thumb);
+  l.first_button = place(origin.along, button);
+  l.second_button = place(origin.along + size.along - button.along, button);
   return l;
 }
 
@@ -309,7 +332,7 @@
 int32_t TNovuCustomSlider::PointerAlong() const {
   // Without a pointer the position falls back to 0,0.
   const Point p = Pointer().value_or(Point{});
-  return vertical() ? p.y : p.x;
+  return BarAxis{vertical()}.Along(p);
 }
 
 bool TNovuCustomSlider::ShowsStates() const {
@@ -354,18 +377,12 @@
   // No room to move in: the value stays as it is.
   if (travel <= 0) return;
   const int64_t along = PointerAlong();
-  int64_t p;
-  if (IsScrollbar()) {
-    // A scroll bar maps the thumb's leading edge: the pointer, minus the bar start, minus where
-    // inside the thumb it was grabbed.
-    p = along - (vertical() ? l.bar.top : l.bar.left) - grab_;
-  } else if (vertical()) {
-    // A vertical slider counts up from the bar's bottom row, so the pointer is subtracted; e.g.
-    // bar top 100, length 50 and grab 0 with the pointer at 149 give p 0.
-    p = int64_t{l.bar.top} + BarLength() - 1 + grab_ - along;
-  } else {
-    p = along - l.bar.left - grab_;
-  }
+  const int64_t start = BarAxis{vertical()}.Start(l.bar);
+  // The mapped point is the pointer, minus the bar start, minus where the thumb was grabbed. Only
+  // a vertical slider counts up from the bar's bottom row, so there the pointer is subtracted; e.g.
+  // bar top 100, length 50 and grab 0 with the pointer at 149 give p 0.
+  const bool from_bottom = vertical() && !IsScrollbar();
+  const int64_t p = from_bottom ? start + BarLength() - 1 + grab_ - along : along - start - grab_;
   // E.g. range 10 over travel 80 with p 40 gives 0.125 * 40, so 5 above min; ChangeByUser clamps
   // points past either end.
   const double per_pixel = static_cast<double>(range) / travel;
@@ -384,9 +401,10 @@
   const std::optional<Point> pointer = Pointer();
   if (!pointer) return false;
   const Layout l = GetLayout();
-  const int32_t along = vertical() ? pointer->y : pointer->x;
-  const int32_t thumb_start = vertical() ? l.thumb.top : l.thumb.left;
-  const int32_t thumb_end = vertical() ? l.thumb.bottom : l.thumb.right;
+  const BarAxis axis{vertical()};
+  const int32_t along = axis.Along(*pointer);
+  const int32_t thumb_start = axis.Start(l.thumb);
+  const int32_t thumb_end = axis.End(l.thumb);
   switch (press_) {
     case Press::kFirstButton:
       // Buttons are re-tested through PartAt, so their masks and the thumb's priority over them
@@ -434,8 +452,9 @@
   if (part == Part::kNone) return;
   if (BaseInputState* input = GetBase()->InputState()) input->press_taken |= kPressLeftTaken;
   const Layout l = GetLayout();
-  const int32_t along = vertical() ? pointer->y : pointer->x;
-  const int32_t thumb_start = vertical() ? l.thumb.top : l.thumb.left;
+  const BarAxis axis{vertical()};
+  const int32_t along = axis.Along(*pointer);
+  const int32_t thumb_start = axis.Start(l.thumb);
   switch (part) {
     case Part::kThumb:
       // The grab is where the pointer holds the thumb: from its leading edge on a scroll bar, from
@@ -572,24 +591,18 @@
   const Rect right_half{half, 0, 2 * half, bar_.height()};
   // Clamped so the split never leaves the bar.
   const int32_t offset = std::clamp(ThumbOffset(), 0, BarLength());
-  if (vertical()) {
-    const int32_t split = l.bar.bottom - offset;
-    const Rect filled{l.bar.left, split, l.bar.right, l.bar.bottom};
-    const Rect rest{l.bar.left, l.bar.top, l.bar.right, split};
-    // Both strips share the bar's origin (its bottom-left corner when vertical), so the tiles line
-    // up across the split.
-    TilePictureCell(surface, filled, l.bar.left, l.bar.bottom, picture, bar_.mask(), right_half,
-                    alpha_);
-    TilePictureCell(surface, rest, l.bar.left, l.bar.bottom, picture, bar_.mask(), left_half,
-                    alpha_);
-  } else {
-    const int32_t split = l.bar.left + offset;
-    const Rect filled{l.bar.left, l.bar.top, split, l.bar.bottom};
-    const Rect rest{split, l.bar.top, l.bar.right, l.bar.bottom};
-    TilePictureCell(surface, filled, l.bar.left, l.bar.top, picture, bar_.mask(), right_half,
-                    alpha_);
-    TilePictureCell(surface, rest, l.bar.left, l.bar.top, picture, bar_.mask(), left_half, alpha_);
-  }
+  const BarAxis axis{vertical()};
+  const int32_t start = axis.Start(l.bar);
+  const int32_t end = axis.End(l.bar);
+  // The filled strip grows from the minimum end: up from the bottom, or right from the left edge.
+  const int32_t split = vertical() ? end - offset : start + offset;
+  const Rect filled = vertical() ? axis.Slice(l.bar, split, end) : axis.Slice(l.bar, start, split);
+  const Rect rest = vertical() ? axis.Slice(l.bar, start, split) : axis.Slice(l.bar, split, end);
+  // Both strips share the bar's origin (its bottom-left corner when vertical), so the tiles line
+  // up across the split.
+  const int32_t origin_y = vertical() ? l.bar.bottom : l.bar.top;
+  TilePictureCell(surface, filled, l.bar.left, origin_y, picture, bar_.mask(), right_half, alpha_);
+  TilePictureCell(surface, rest, l.bar.left, origin_y, picture, bar_.mask(), left_half, alpha_);
 }
 
 // The track repeats the left half; while the track is held on one side of the thumb, the part
@@ -599,22 +612,18 @@
   const int32_t half = bar_.width() / 2;
   const Rect left_half{0, 0, half, bar_.height()};
   const Rect right_half{half, 0, 2 * half, bar_.height()};
+  const BarAxis axis{vertical()};
+  const int32_t start = axis.Start(l.bar);
+  const int32_t end = axis.End(l.bar);
   Rect held{};
   // The held look shows only while the press still applies, so it goes once the thumb has passed
   // the pointer.
   if ((press_ == Press::kTrackBefore || press_ == Press::kTrackAfter) && PressStillApplies()) {
-    const int32_t centre =
-        vertical() ? l.thumb.top + ThumbLength() / 2 : l.thumb.left + ThumbLength() / 2;
-    held = l.bar;
-    int32_t& near = vertical() ? held.top : held.left;
-    int32_t& far = vertical() ? held.bottom : held.right;
-    if (press_ == Press::kTrackBefore) {
-      // Before the thumb, the held span runs from the track start to the thumb centre; after the
-      // thumb, it runs from the centre to the track end.
-      far = std::clamp(centre, near, far);
-    } else {
-      near = std::clamp(centre, near, far);
-    }
+    const int32_t centre = std::clamp(axis.Start(l.thumb) + ThumbLength() / 2, start, end);
+    // Before the thumb, the held span runs from the track start to the thumb centre; after the
+    // thumb, it runs from the centre to the track end.
+    held = press_ == Press::kTrackBefore ? axis.Slice(l.bar, start, centre)
+                                         : axis.Slice(l.bar, centre, end);
   }
   // An empty held span, as with no track press or a centre at the track start, leaves the whole
   // track plain.
@@ -623,10 +632,8 @@
     return;
   }
   // The plain track on both sides of the held part, then the held part.
-  Rect before = l.bar;
-  Rect after = l.bar;
-  (vertical() ? before.bottom : before.right) = vertical() ? held.top : held.left;
-  (vertical() ? after.top : after.left) = vertical() ? held.bottom : held.right;
+  const Rect before = axis.Slice(l.bar, start, axis.Start(held));
+  const Rect after = axis.Slice(l.bar, axis.End(held), end);
   for (const Rect& plain : {before, after}) {
     TilePictureCell(surface, plain, l.bar.left, l.bar.top, picture, bar_.mask(), left_half, alpha_);
   }
